Extracting a pack into a folder that already holds files numbered past the pack's last entry leaves those files there without a word. The run says it is complete, yet creating a pack from that folder then either packs the old files as extra entries or refuses the folder. The user only finds out later, if at all. When an extraction completes, tell the user on standard error which such files remain and what -c would make of the folder with them in it. Keep the files: they may be new entries the user put there. Standard output stays unchanged, and a long list is shortened.

Before it writes anything, the extraction lists the output folder and keeps the files that stand for entry numbers. For each entry `i` it then asks `earlier.Others(i, ...)` for the other files of that number and deals with them. Since `i` runs only up to `plan.entries.size()`, a file with a higher number is never looked up. It stays in the folder, and the run says nothing about it.

That matters because creation works from the same numbers. It packs the folder's own files in the order of their numbers and refuses a folder whose numbered files are not exactly one each of 0, 1, 2 and so on. Leftovers from a larger pack of the same name therefore either slip into the next pack as extra entries or get the folder refused.

Take a pack of three entries extracted into a folder that still holds 0003.dds and 0004.dds. Today the run writes files 0000 to 0002, prints its summary and ends. The two old files continue the numbering without a break, so creation would accept them as entries 3 and 4. With the new lines the same run also puts a notice on standard error. After the program's name it names the folder, lists "0003.dds, 0004.dds", and says that -c would pack them as further entries.

Now suppose the only leftover is 0005.dds. Today the output is equally silent, but numbers 3 and 4 are missing, so creation refuses the folder. The new notice names 0005.dds and says that -c refuses the folder while it lies there. The same wording appears when 0003.dds and 0003.tga both remain, because two files then claim one number.

Removing the leftovers would be the obvious alternative, since files of the pack's own numbers are already replaced. I decide against it. A user who wants to enlarge a pack puts 0003.dds beside the three extracted files, and extracting again must not delete that work. The program cannot tell a leftover from an addition, so it should say what it finds and leave the choice to the user.

`NumberedFiles` can only be asked about one number at a time, so it cannot list what lies past the end. I therefore collect those names while the folder listing is being read and return them together with the `NumberedFiles` object in a small struct, `EarlierFiles`. This needs no second listing. The listing stays accurate until the end of the run, because the loop only touches files whose numbers belong to an entry.

To decide whether a name lies past the end, I use `pack::EntryNumberOf`, which already defines which names stand for a number, so 3.bin and 0003.TGA are recognised while 0003.png is not. It returns the digits without leading zeros, and `std::from_chars` turns them into a 64-bit value. A run of digits that does not fit makes `from_chars` report an error, and I count that as past the end, which is right for any pack. The bound is `number >= count`: with three entries, number 2 belongs to the pack and number 3 does not.

For the second half of the message I do not want a private copy of creation's numbering rule. `pack::ExtractedListing` gives the files that a finished extraction leaves, in table order, and the leftovers sorted with `pack::ListingLess` follow them, because all their numbers are higher. Passing that combined list to `pack::FindMisnumbering` gives the answer of the shared rule, including the clash between two files of one number. The sizes do not matter for that question, so the leftovers get zero. The list is built only when there is something to report.

This judgement covers only numbered files. A file that stands for no number, lying among the numbered ones, can still make creation refuse the folder, and creation has its own message for that. Reporting such files here would widen the notice beyond what an earlier extraction leaves behind.

A pack without entries needs a decision, because the present code skips the listing when `plan.entries` is empty. Any numbered file in that folder lies past the end, starting with 0000.dds, so I list the folder in this case too. A folder that does not exist, or that cannot be listed, gives an empty list and therefore no notice, and the extraction goes on as it does now.

The notice belongs after the final `Print(summary)`, which is reached only when the run has succeeded. An extraction that stops early or cannot finish its markers ends with an error instead. Creation probably refuses such a folder anyway because of the sign of the unfinished extraction, so advice about leftovers would only distract from the real problem. `plan.count` can serve as the bound for the same reason: it is the number of entries in the offset table, and it differs from `plan.entries.size()` only for a damaged pack, whose run ends with an error before the notice.

The progress line is the trap here. It is drawn in place on standard error and cleared when its object is destroyed, which today happens as the function returns. `Console::Notice` writes to that same stream, so on a long extraction with standard output redirected the notice would continue on the end of the progress text. I hold the line in a `std::optional<ProgressLine>` and reset it before the notice. `ProgressLine` can be moved but not copied, which is enough for that, and the loop only has to call `Done` through the optional.

Standard error is the right stream, because the console interface describes one-line notices there for exactly this sort of remark, and the summary on standard output keeps its text. A large old folder could leave thousands of names, so the notice gives the first five in pack order and counts the rest: seven leftovers show five names and "and 2 more". The runs that use `Console::Silent` show nothing new.

A test should give the console its own `write` function and capture the text. It should cover leftovers that continue the numbering, a gap, two files of one number, a pack without entries, and more than five leftovers. It should also check that the leftover files are still in the folder afterwards, and that a folder holding only files of the pack's own numbers produces no notice. A case with a fake clock past the progress delay, and facts that allow the progress line, would pin down that the line is cleared before the notice begins.

@@ -1,6 +1,10 @@
 // Extraction: every entry of a pack into a numbered file named by its contents.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,16 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// The files already in the output folder that stand for entry numbers: none when the
-// folder is not there. (One that cannot be listed cannot be packed either: creation
-// lists it too.)
-pack::NumberedFiles NumberedFilesIn(Disk& disk, const fs::path& folder) {
+// The files that stood for entry numbers in the output folder before the extraction.
+struct EarlierFiles {
+    pack::NumberedFiles numbered;     // all of them, looked up by the entry that replaces them
+    std::vector<std::string> beyond;  // those of numbers past the pack's last entry, in pack order
+};
+
+// Whether the file name `name` stands for an entry number that a pack of `count` entries
+// does not have.
+bool StandsPastEnd(std::string_view name, std::uint32_t count) {
+    const std::optional<std::string_view> digits = pack::EntryNumberOf(name);
+    if (!digits) return false;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+    // A number that does not fit in 64 bits is past the end of any pack.
+    return parsed.ec != std::errc() || number >= count;
+}
+
+// The files already in the output folder that stand for entry numbers, for a pack of
+// `count` entries: none when the folder is not there. (One that cannot be listed cannot
+// be packed either: creation lists it too.)
+EarlierFiles EarlierFilesIn(Disk& disk, const fs::path& folder, std::uint32_t count) {
     std::error_code error;
+    EarlierFiles earlier;
     std::vector<std::string> names;
     for (auto& entry : disk.List(folder, Sizes::kNotWanted, error)) {
-        if (!entry.isDirectory) names.push_back(std::move(entry.name));
-    }
-    return pack::NumberedFiles(std::move(names));
+        if (entry.isDirectory) continue;
+        if (StandsPastEnd(entry.name, count)) earlier.beyond.push_back(entry.name);
+        names.push_back(std::move(entry.name));
+    }
+    std::sort(earlier.beyond.begin(), earlier.beyond.end(), pack::ListingLess);
+    earlier.numbered = pack::NumberedFiles(std::move(names));
+    return earlier;
 }
 
 // Whether `folder` holds both `a` and `b`, names that differ only in letter case, as two
@@ -56,6 +82,37 @@
     return Error(ErrorKind::kCannotWrite, name, Sprintf("Couldn't remove %s.", name.c_str()));
 }
 
+// At most this many leftover files are named in the notice; the others are counted.
+constexpr std::size_t kLeftoversNamed = 5;
+
+// Whether creation refuses the extracted files together with the files `beyond` the last
+// entry, because their numbers leave a gap or clash. Otherwise it packs them all.
+bool CreationRefuses(const pack::ExtractionPlan& plan, const std::vector<std::string>& beyond) {
+    std::vector<pack::QueuedFile> files;
+    for (auto& entry : pack::ExtractedListing(plan)) {
+        files.push_back({std::move(entry.name), entry.size});
+    }
+    // Their numbers are all higher, so they follow in queue order; sizes play no part.
+    for (const auto& name : beyond) files.push_back({name, 0});
+    return pack::FindMisnumbering(files).has_value();
+}
+
+// The notice about the files `beyond` the pack's last entry, which the extraction left
+// in the folder: which they are, and what creation makes of the folder with them.
+std::string LeftoverNotice(const pack::ExtractionPlan& plan, const std::vector<std::string>& beyond) {
+    std::string text = plan.folder + " holds files that the pack has no entry for: ";
+    const std::size_t named = std::min(beyond.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += beyond[i];
+    }
+    if (beyond.size() > named) text += Sprintf(" and %zu more", beyond.size() - named);
+    text += CreationRefuses(plan, beyond) ? "; -c refuses the folder while they lie there."
+                                          : "; -c would pack them as further entries.";
+    text += " Remove them if an earlier extraction left them.";
+    return text;
+}
+
 }  // namespace
 
 void ExtractPack(Disk& disk, const Console& console, const std::string& packPath) {
@@ -78,12 +135,14 @@
     ExtractionMarker unfinished(writer, ArgumentPath(unfinishedName));
     // Entry i's file replaces whatever file stood for entry i before, under any of the
     // names that give its number (a dummy "0003.tga" that stands where the pack has
-    // "0003.dds"), so the folder holds one file per entry number.
-    const pack::NumberedFiles earlier =
-        plan.entries.empty() ? pack::NumberedFiles() : NumberedFilesIn(disk, ArgumentPath(folder));
+    // "0003.dds"), so the folder holds one file per entry number. Files of numbers past
+    // the last entry stay, as the user may have put them there to be packed; a notice
+    // names them once the extraction has finished.
+    const EarlierFiles earlier = EarlierFilesIn(disk, ArgumentPath(folder), plan.count);
     bool begun = false;
     std::optional<bool> casesApart;  // whether the folder tells names apart by letter case, once asked
-    ProgressLine progress = console.Progress(packPath, plan.entries.size(), "entries", true);
+    // Optional so that the line can be cleared before a notice goes to standard error too.
+    std::optional<ProgressLine> progress = console.Progress(packPath, plan.entries.size(), "entries", true);
     for (std::uint32_t i = 0; i < plan.entries.size(); ++i) {
         const pack::PackEntry& entry = plan.entries[i].entry;
         const std::string name = plan.EntryPath(i);
@@ -117,7 +176,7 @@
         ++written;
         // Only once the entry's own file is complete.
         const std::string_view ownName = LastComponent(name);
-        for (const auto& other : earlier.Others(i, ownName, HostNameCase())) {
+        for (const auto& other : earlier.numbered.Others(i, ownName, HostNameCase())) {
             if (EqualsIgnoringCase(other, ownName)) {
                 if (!casesApart) casesApart = HoldsBothNames(disk, path.parent_path(), ownName, other);
                 if (!*casesApart) continue;  // the other name is the file just written
@@ -129,7 +188,7 @@
             }
         }
         if (stopped) break;
-        progress.Done(i + 1);
+        progress->Done(i + 1);
     }
     // A damaged entry ends the extraction after the entries before it, which stay.
     if (!stopped && plan.stop) throw *plan.stop;
@@ -155,6 +214,10 @@
         throw *markerFailed;
     }
     Print(summary);
+    if (!earlier.beyond.empty()) {
+        progress.reset();
+        console.Notice(LeftoverNotice(plan, earlier.beyond));
+    }
 }
 
 }  // namespace karstkit::pack_tool
